The EXIF save tests check that a camera setting missing from the source file is not claimed in the saved one, but not the opposite case. Add coverage showing that when a caller gives such a setting a value, the saved JPEG and TIFF carry it and untouched settings stay absent. Also cover a setting the camera did record being changed to 0, and an image without EXIF given a single setting. Without this, a save that silently dropped a caller's scene type or contrast would pass. Every existing check must stay.

The tests at hand look at camera settings from one side only. The image that starts without EXIF ends with a check that ExposureMode, WhiteBalance, DigitalZoomRatio and Contrast all come back as "-", which is what exiftool prints with -f for a missing tag. The comment on the three load and save cycles likewise promises that no setting appears that the camera never recorded. Both state that absence is preserved. Neither gives such a setting a value.

That matters because of how the parameter record works. A read gives the ten settings the value 0 when the file lacks them, and marks each one in ExifUnrecordedTags. A save leaves a marked tag out while its field still holds that value, and a caller who gives the field another value has the tag written. The second half of this rule is a promise to callers, and it deserves a check of its own.

The failure I want to catch is easy to imagine. If a save looked at the mark alone and ignored the field, every "-" expectation would still hold, because a marked tag would always be left out. A caller who sets ExifSceneCaptureType to 2 on such a photo would then lose the value without any error. The current expectations on absent tags cannot tell that behaviour from the right one.

The camera photo built for the cycle test is the ideal input. Its recipe writes ExposureMode as 0 and WhiteBalance as 1, and its comment says these are the only two of the EXIF 2.2 settings present. So one file holds a setting recorded as 0 next to settings that merely read as 0. The difficulty is that the recipe sits inside the body of ThreeLoadSaveCyclesChangeOnlyTheEditedField, where another test cannot use it.

I therefore move the two fixture recipes into functions, CameraThumb and CameraPhoto, and let the cycle test call them. Copying the recipe into a second test would be worse, since Fixture makes a file once per name: two recipes under one name could drift apart and the first to run would win. The fixture names and the commands stay as they are, so a file already cached in the build tree remains valid.

The cycle test still needs the thumbnail's path for itself, so it keeps a local thumb beside camera, and the rest of its body reads as before. Its comment has to be divided, though. The description of the photo belongs above CameraPhoto now, and what remains above the test is the part about loading and saving three times. I also name the two recorded values in the photo's comment, because the new expectations depend on them.

The first new test starts with the record as loaded. ExifExposureMode and ExifSceneCaptureType both read 0, yet only the second is marked as unrecorded, and ExifSaturation is in the same position as the scene type. Checking this first makes a later failure easier to place: if the mark is wrong after loading, the reader is at fault and not the writer. A small helper, Unrecorded, tests the bit for one TIEUnrecordedTag.

Then the test gives four unrecorded settings a value: a digital zoom of 1.5, a 35 mm focal length of 52, a scene type of 2 and a contrast of 1. I ask exiftool for all ten settings in one fixed order, so the result is a single string. With ExposureMode and WhiteBalance untouched, I expect 0, 1, 1.5, 52, 2, "-", 1, "-", "-", "-". The four dashes are gain control, saturation, sharpness and subject distance range.

Asking for the ten together is deliberate. Had I queried just the four changed tags, a save that cleared every mark as soon as one field changed would pass, although it would claim a saturation of 0 that no camera recorded. One string covers the values written and the values withheld. The leading 0 also shows that a recorded 0 is kept while an unrecorded 0 is not.

I run that expectation for both a .jpg and a .tif from the same component, since the file's opening comment speaks of JPEG and TIFF saves alike. The two formats probably share much of the EXIF writing, but a test should not rest on that. Each pass has a SCOPED_TRACE with the output name, so a failure says which format it belongs to.

After the saves I load the JPEG into a second component. The scene type should now read 2 and carry no mark, because the file really has the tag, while saturation should read 0 and still be marked. This closes the loop: the value given by the caller becomes an ordinary recorded setting for whoever opens the file next. A fresh TRecordedIO avoids any doubt about state left over from the first load. I read back only the JPEG, which is enough for this point.

The second new test takes the reverse edge. WhiteBalance is recorded as 1, and the caller changes it to 0. A writer that treated 0 itself as a sign of absence would drop it, but the tag is unmarked and must be written. The same test changes ExposureMode to 1 and fills in the four settings the first test leaves alone, with 2 for gain control, 2 for saturation, 1 for sharpness and 3 for subject distance range. Between them the two tests change each of the ten settings once.

The image without EXIF deserves one more case as well. Its record comes from a PPM, so there is no camera data behind it and the fields start at -1. I set ExifSceneCaptureType to 3 there and expect "3" for that tag, with gain control and saturation still "-". The existing expectation on the four other settings stays exactly as it stands, and now it also shows that one given setting does not drag its neighbours into the new block.

I leave two things out. A caller who assigns 0 to a marked field changes nothing the record can notice, so the tag stays out by the documented rule, and a test for it would only repeat the saturation check. The GPS altitude reference follows a similar rule but sits in its own set of marks, and it is a matter of position, not of camera settings. The opening comment gains a sentence about settings so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The I/O component's JPEG and TIFF saves write the image's EXIF data as it stands when saved:
 // a photo whose orientation, resolution and position were changed reads back changed with
 // exiftool (one EXIF block, not the file's old one beside or instead of it), and an image that
-// never had EXIF gets a block when the parameters ask for one.
+// never had EXIF gets a block when the parameters ask for one. A camera setting the loaded file
+// lacks stays out of the saved one until the caller gives it another value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,7 @@
   p->ExifHasEXIFData = true;
   p->ExifMake = "Clavorne";
   p->ExifDateTime = "2026:12:11 06:00:00";
+  p->ExifSceneCaptureType = 3;
   // A position without a GPS version number is a position all the same.
   p->GpsLatitudeRef = "N";
   p->GpsLatitudeDegrees = 45;
@@ -102,6 +104,8 @@
   EXPECT_EQ(Exif(out, "-GPSVersionID -GPSLatitude -GPSLongitude -GPSAltitude -GPSAltitudeRef -ColorSpace "
                       "-ExposureMode -WhiteBalance -DigitalZoomRatio -Contrast"),
             "2 2 0 0\n45\n7\n-\n-\n1\n-\n-\n-\n-\n");
+  // The one setting the record was given is written, without its neighbours.
+  EXPECT_EQ(Exif(out, "-SceneCaptureType -GainControl -Saturation"), "3\n-\n-\n");
 }
 
 // exiftool's reading of a file's metadata, one "[group] tag" key per value, without what
@@ -137,16 +141,19 @@
   return out;
 }
 
+// The thumbnail inside the camera's photo: white, with a black corner top left and a red one
+// bottom right.
+std::string CameraThumb() {
+  return Fixture("exifsave-thumb.jpg",
+                 "convert -size 20x12 xc:white -fill black -draw 'rectangle 0,0 9,5' -fill red "
+                 "-draw 'rectangle 15,8 19,11' -quality 95 {out}");
+}
+
 // A camera's photo, turned a quarter by its orientation tag, with a thumbnail stored unturned, a
-// position without an altitude, and only two of the camera settings EXIF 2.2 added. Loaded and
-// saved three times, with one field edited the first time: exiftool reads every other tag as
-// the camera wrote it, no setting or altitude the camera never recorded, and the thumbnail
-// stored as the camera stored it.
-TEST_F(ExifSaves, ThreeLoadSaveCyclesChangeOnlyTheEditedField) {
-  const std::string thumb = Fixture("exifsave-thumb.jpg",
-                                    "convert -size 20x12 xc:white -fill black -draw 'rectangle 0,0 9,5' -fill red "
-                                    "-draw 'rectangle 15,8 19,11' -quality 95 {out}");
-  const std::string camera = Fixture(
+// position without an altitude, and only two of the camera settings EXIF 2.2 added: an exposure
+// mode of 0 and a white balance of 1.
+std::string CameraPhoto() {
+  return Fixture(
       "exifsave-camera.jpg",
       "convert -size 64x48 gradient:red-blue {out} && exiftool -q -q -overwrite_original -Make=Clavcam "
       "'-Model=CX 100' -Orientation#=6 -XResolution=300 -YResolution=300 -ResolutionUnit=inches "
@@ -156,7 +163,15 @@
       "-ExposureCompensation=-0.7 -MaxApertureValue=3.5 -MeteringMode#=5 -EXIF:Flash#=16 -FocalLength=35 "
       "-SubSecTimeOriginal=42 -ColorSpace#=1 -ExifImageWidth=64 -ExifImageHeight=48 -ExposureMode#=0 "
       "-WhiteBalance#=1 -GPSVersionID=2.3.0.0 -GPSLatitude=48.8 -GPSLatitudeRef=N -GPSLongitude=2.35 "
-      "-GPSLongitudeRef=E '-ThumbnailImage<=" + thumb + "' {out}");
+      "-GPSLongitudeRef=E '-ThumbnailImage<=" + CameraThumb() + "' {out}");
+}
+
+// The camera's photo loaded and saved three times, with one field edited the first time:
+// exiftool reads every other tag as the camera wrote it, no setting or altitude the camera never
+// recorded, and the thumbnail stored as the camera stored it.
+TEST_F(ExifSaves, ThreeLoadSaveCyclesChangeOnlyTheEditedField) {
+  const std::string thumb = CameraThumb();
+  const std::string camera = CameraPhoto();
   const std::map<std::string, std::string> original = Metadata(camera);
   ASSERT_EQ(original.count("[IFD1] Compression"), 1u) << "the camera's file has no thumbnail";
   ASSERT_EQ(original.at("[ExifIFD] ExposureMode"), "0");
@@ -196,4 +211,68 @@
   }
 }
 
+// The ten camera settings EXIF 2.2 added, by exiftool's names, in the order of TIEUnrecordedTag.
+const char* const CameraSettings =
+    "-ExposureMode -WhiteBalance -DigitalZoomRatio -FocalLengthIn35mmFormat -SceneCaptureType "
+    "-GainControl -Contrast -Saturation -Sharpness -SubjectDistanceRange";
+
+// Whether the record marks a camera setting as one the loaded file lacks.
+bool Unrecorded(const TIOParamsVals* Params, TIEUnrecordedTag Tag) {
+  return ((Params->ExifUnrecordedTags >> Tag) & 1) != 0;
+}
+
+// A setting the file lacks reads as 0, like one the camera recorded as 0; the record's mark tells
+// them apart. Given another value it is written, and the settings left alone stay out.
+TEST_F(ExifSaves, ASettingTheCameraNeverRecordedIsWrittenOnceGivenAValue) {
+  TRecordedIO io;
+  io.IO.LoadFromFile(W(CameraPhoto()));
+  ASSERT_FALSE(io.IO.Aborting) << io.IO.FailureReason();
+  TIOParamsVals* p = io.IO.IOParams();
+  EXPECT_EQ(p->ExifExposureMode, 0);
+  EXPECT_FALSE(Unrecorded(p, ieurExposureMode));
+  EXPECT_EQ(p->ExifSceneCaptureType, 0);
+  EXPECT_TRUE(Unrecorded(p, ieurSceneCaptureType));
+  EXPECT_EQ(p->ExifSaturation, 0);
+  EXPECT_TRUE(Unrecorded(p, ieurSaturation));
+  p->ExifDigitalZoomRatio = 1.5;
+  p->ExifFocalLengthIn35mmFilm = 52;
+  p->ExifSceneCaptureType = 2;
+  p->ExifContrast = 1;
+  TTempDir dir;
+  for (const char* name : {"settings.jpg", "settings.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir / name;
+    io.IO.SaveToFile(W(out));
+    ASSERT_FALSE(io.IO.Aborting) << io.IO.FailureReason();
+    EXPECT_EQ(Exif(out, CameraSettings), "0\n1\n1.5\n52\n2\n-\n1\n-\n-\n-\n");
+  }
+  // To the next reader the given setting is a recorded one.
+  TRecordedIO again;
+  again.IO.LoadFromFile(W(dir / "settings.jpg"));
+  ASSERT_FALSE(again.IO.Aborting) << again.IO.FailureReason();
+  EXPECT_EQ(again.IO.IOParams()->ExifSceneCaptureType, 2);
+  EXPECT_FALSE(Unrecorded(again.IO.IOParams(), ieurSceneCaptureType));
+  EXPECT_EQ(again.IO.IOParams()->ExifSaturation, 0);
+  EXPECT_TRUE(Unrecorded(again.IO.IOParams(), ieurSaturation));
+}
+
+// A recorded setting changed to 0 is written as 0: only the mark, not the value, means absent.
+TEST_F(ExifSaves, ARecordedSettingChangedToZeroIsStillWritten) {
+  TRecordedIO io;
+  io.IO.LoadFromFile(W(CameraPhoto()));
+  ASSERT_FALSE(io.IO.Aborting) << io.IO.FailureReason();
+  TIOParamsVals* p = io.IO.IOParams();
+  p->ExifExposureMode = 1;
+  p->ExifWhiteBalance = 0;
+  p->ExifGainControl = 2;
+  p->ExifSaturation = 2;
+  p->ExifSharpness = 1;
+  p->ExifSubjectDistanceRange = 3;
+  TTempDir dir;
+  const std::string out = dir / "zero.jpg";
+  io.IO.SaveToFile(W(out));
+  ASSERT_FALSE(io.IO.Aborting) << io.IO.FailureReason();
+  EXPECT_EQ(Exif(out, CameraSettings), "1\n0\n-\n-\n-\n2\n-\n2\n1\n3\n");
+}
+
 }  // namespace
